Painting the weekly and single-date frame grids repeats work for every column. Each weekday goes through all the user's frames again for the owner's own frames and again for the frames that can be in the way, and takes its own copy of the date spans of all the user's projects. The cost grows with the whole book, although only the weekday's share matters. Sort each book into its weekdays once per painting and copy the spans once. Every colour, frame number and date in both grids must stay exactly as it is today.

Both painters work column by column. For each day, PaintWeekGrid walks book.weekly to collect pointers to the owner's own frames. It then calls OnWeekday, which walks book.weekly and book.single again and copies the matching frames into a fresh FrameBook. PaintSingleGrid does the same for each date, except that it looks for own frames in book.single. A full week therefore means seven rounds over the same frames, each of which picks out a small share.

The copy of the spans is the more wasteful part. OnWeekday assigns part.spans = book.spans, and spans is a std::map with one entry per project of the user. With 200 projects, a weekly painting copies 1400 map entries, each holding two date strings, although all seven copies are identical. The blocker checks do need the spans, because they take a FrameBook, so I cannot simply leave them out.

The current shape also carries a lifetime worry that its own comment has to explain. The own vector holds pointers into book while ofDay holds copies, and a reader has to convince themselves that no pointer outlives its target. If the own frames go straight into the cells, there are no stored pointers left to reason about.

I therefore split the painting into two stages. The first stage goes once over the owner's frames and writes each into its column. The second stage visits the weekdays, each with its share of the book, and asks the blocker check only for slots that show no own frame. PaintColumn already has this precedence inside its loop, since it searches the own frames before it calls refused. Only the order of the work changes, not the rule.

ShowOwnFrame fills the slots from the frame's first to its last, limited to 0 and 23. This matches today's test: overlaps(slot, slot) is true exactly when first <= slot and last >= slot, and PaintColumn only tries slots 0 to 23. std::find_if returns the first match in stored order, so a later frame must not overwrite an earlier one. I keep that by skipping a cell whose colour is already ColourCurrent, and I test the colour rather than frameNo because the colour is what states that the cell shows an own frame.

As an example, say the owner has two weekly frames on Monday, stored in this order: number 5 on slots 9 to 11, and number 8 on slots 11 to 12. Today slots 9, 10 and 11 show 5, because find_if meets frame 5 first at slot 11, and slot 12 shows 8. In the new form, frame 5 fills 9 to 11, then frame 8 finds slot 11 already ColourCurrent and fills only slot 12. The cells are the same, and a click at slot 11 still picks frame 5 for deletion.

The second stage is ShowTakenSlots. It leaves ColourCurrent cells alone and sets ColourOther where refused returns true. It never has to write ColourFree, because a SlotCell starts with that colour and frame number 0, and a fresh paint object holds nothing else. I make the check a template parameter. The std::function wrapper was there only to pass a lambda to one local helper, so the include of functional goes with it.

ForEachWeekday replaces OnWeekday. It goes over the weekly and the single frames once each and pushes every frame into the part of its weekday, which keeps stored order within a part. That order matters in case a check returns the first frame it meets. Today a frame with weekday 0 lands in no part because nobody asks for day 0. In the new form the weekday becomes an array index, so I check for 1 to 7 explicitly before using it.

The spans are copied once and swapped into the part being visited, then swapped out again after the visit. The part is therefore a complete FrameBook for as long as the check uses it, and the 1400 copied entries of the example become 200. I considered taking the book by value and moving the frames out of it, which would also save copying the frames. However, PaintSingleGrid still passes the whole book to OutsideOwnerDates, and each frame is copied at most once anyway, so I prefer to leave the book untouched.

There is a trap in how a weekly frame finds its column. The own frames are matched through LeadingNumber(weekly.when), while the parts use f.weekday. The two probably agree for every row that can be read, but I do not want the result to rest on that for a damaged row. The pass over the owner's frames therefore keeps LeadingNumber and checks that the result is between 1 and 7, and the parts keep f.weekday.

For the single-date grid the rule is that f.when equals the date shown. I fill paint.dates for the whole week first, then take the weekday of each owned frame's date and compare the frame's text with the date in that column. If the frame's date is Wednesday 2024/05/15 and the week shows that date, the frame goes to index 3, as today. If the column shows 2024/05/22 or is empty, the texts differ and the frame is not shown. Should two places ever name the same weekday, the later one wins for both the date and the cells, as it does now.

A week with fewer than seven dates, such as a short first week of a year, needs care in the second stage. Today such a place is skipped before any painting, so its column keeps its free cells. In the new form the visit returns at once when the column's date is empty, which gives the same column. The frames of those undated weekdays are now copied into parts that go unused, and the spans are copied once even if no place holds a date. That is a small price for a single pass. OutsideOwnerDates is still asked once per date with the whole book, so a project's columns outside its dates turn ColourOther everywhere except on own frames.

Nothing changes for callers: signatures, the paint structures and the database reads stay the same, and so does the slot argument of each blocker call. The checks themselves still receive one weekday's frames with all spans. SlotLabel, SlotEntry and ExtendPick have no part in this.

A test should pin down equality rather than speed. Useful cases are two overlapping own frames where the first stored one keeps the shared slot, an own frame next to another owner's frame on the same day, and a week with missing dates whose columns stay free. A project date outside its span with an own frame on it is worth adding too: the own slots keep their number and the rest of the column reads as taken. A comparison of every cell with a direct WeeklyBlocker or SingleBlocker call on the whole book would also confirm that the weekday shares lose nothing.

@@ -5,51 +5,59 @@
 #include "timeframes/weeks.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <optional>
 
 namespace ostrel {
 
 namespace {
 
-// Paints one column: a slot of one of the owner's own frames of the grid's
-// kind shows that frame (the first in stored order), any other slot is taken
-// exactly when a new one-hour frame there would be refused.
-void PaintColumn(SlotColumn& column, const std::vector<const StoredFrame*>& own,
-                 const std::function<bool(int)>& refused) {
-    for (int slot = 0; slot < 24; ++slot) {
+// The grids' column of a weekday (1 = Sunday).
+std::size_t ColumnOf(long long day) {
+    return static_cast<std::size_t>(day - 1);
+}
+
+// Shows one of the owner's own frames in its column. A slot that shows one
+// already keeps it: of frames given in stored order, the first is shown.
+void ShowOwnFrame(SlotColumn& column, const StoredFrame& frame) {
+    for (int slot = std::max(frame.first, 0); slot <= std::min(frame.last, 23); ++slot) {
         SlotCell& cell = column[static_cast<std::size_t>(slot)];
-        // The owner's frames are searched before refused is called, so their slots keep their
-        // number even though a new frame there might be refused too.
-        const auto mine = std::find_if(own.begin(), own.end(),
-                                       [slot](const StoredFrame* f) { return f->overlaps(slot, slot); });
-        if (mine != own.end())
-            cell = SlotCell{ColourCurrent, (*mine)->number};
-        else
-            cell = SlotCell{refused(slot) ? ColourOther : ColourFree, 0};
+        if (cell.colour != ColourCurrent)
+            cell = SlotCell{ColourCurrent, frame.number};
     }
 }
 
-bool OnDay(const StoredFrame& weekly, int day) {
-    return LeadingNumber(weekly.when) == day;
+// Any slot without an own frame is taken exactly when a new one-hour frame
+// there would be refused. The own frames must be shown before: their slots
+// keep their number even though a new frame there might be refused too.
+template <class Refused> void ShowTakenSlots(SlotColumn& column, const Refused& refused) {
+    for (int slot = 0; slot < 24; ++slot) {
+        SlotCell& cell = column[static_cast<std::size_t>(slot)];
+        if (cell.colour != ColourCurrent && refused(slot))
+            cell.colour = ColourOther;
+    }
 }
 
-// The frames of the book that fall on the weekday: no other frame can be in
-// the way of a frame on that weekday, so the 24 checks of a column look at
-// these alone.
-FrameBook OnWeekday(const FrameBook& book, int day) {
-    FrameBook part;
-    // The spans go over unfiltered, since the blocker checks are given this part instead of the
-    // whole book. A frame with weekday 0 lands in no part, because the callers ask only for real
-    // weekdays.
-    part.spans = book.spans;
+// Calls visit(day, part) for the weekdays 1 to 7, part being the frames of the
+// book that fall on the weekday: no other frame can be in the way of a frame
+// there, so the 24 checks of a column look at these alone. A frame with
+// weekday 0 lands in no part.
+template <class Visit> void ForEachWeekday(const FrameBook& book, const Visit& visit) {
+    std::array<FrameBook, 7> parts;
     for (const StoredFrame& f : book.weekly)
-        if (f.weekday == day)
-            part.weekly.push_back(f);
+        if (f.weekday >= 1 && f.weekday <= 7)
+            parts[ColumnOf(f.weekday)].weekly.push_back(f);
     for (const StoredFrame& f : book.single)
-        if (f.weekday == day)
-            part.single.push_back(f);
-    return part;
+        if (f.weekday >= 1 && f.weekday <= 7)
+            parts[ColumnOf(f.weekday)].single.push_back(f);
+    // The checks need the spans of all projects, so one copy goes from part to part.
+    auto spans = book.spans;
+    for (int day = 1; day <= 7; ++day) {
+        FrameBook& part = parts[ColumnOf(day)];
+        part.spans.swap(spans);
+        visit(day, part);
+        part.spans.swap(spans);
+    }
 }
 
 } // namespace
@@ -57,18 +65,16 @@
 WeekGridPaint PaintWeekGrid(Database& db, Key userNo, FrameOwner owner) {
     const FrameBook book = ReadFramesInTheWay(db, userNo, owner);
     WeekGridPaint paint;
-    for (int day = 1; day <= 7; ++day) {
-        // These pointers aim into book, which stays unchanged until the painting is done. ofDay
-        // holds copies, and only has_value is taken from its blockers, so no pointer into it
-        // outlives the pass.
-        std::vector<const StoredFrame*> own;
-        for (const StoredFrame& f : book.weekly)
-            if (OnDay(f, day) && f.ownedBy(owner))
-                own.push_back(&f);
-        const FrameBook ofDay = OnWeekday(book, day);
-        PaintColumn(paint.columns[static_cast<std::size_t>(day - 1)], own,
-                    [&](int slot) { return WeeklyBlocker(ofDay, owner, day, slot, slot).has_value(); });
+    for (const StoredFrame& f : book.weekly) {
+        const long long day = LeadingNumber(f.when);
+        if (day >= 1 && day <= 7 && f.ownedBy(owner))
+            ShowOwnFrame(paint.columns[ColumnOf(day)], f);
     }
+    ForEachWeekday(book, [&](int day, const FrameBook& ofDay) {
+        ShowTakenSlots(paint.columns[ColumnOf(day)], [&](int slot) {
+            return WeeklyBlocker(ofDay, owner, day, slot, slot).has_value();
+        });
+    });
     return paint;
 }
 
@@ -96,19 +102,24 @@
             continue;
         // The column follows the weekday, not the place: a Wednesday at place 0 goes to index 3. A
         // weekday without a date keeps its free cells.
-        paint.dates[static_cast<std::size_t>(day - 1)] = date;
-        std::vector<const StoredFrame*> own;
-        for (const StoredFrame& f : book.single)
-            if (f.when == date && f.ownedBy(owner))
-                own.push_back(&f);
+        paint.dates[ColumnOf(day)] = date;
+    }
+    for (const StoredFrame& f : book.single) {
+        const int day = f.ownedBy(owner) ? WeekdayNumber(f.when) : 0;
+        if (day != 0 && f.when == paint.dates[ColumnOf(day)])
+            ShowOwnFrame(paint.columns[ColumnOf(day)], f);
+    }
+    ForEachWeekday(book, [&](int day, const FrameBook& ofDay) {
+        const std::string& date = paint.dates[ColumnOf(day)];
+        if (date.empty())
+            return;
         // This does not depend on the slot, so it is asked once per date. When true, it refuses
         // every slot not already showing an own frame.
         const bool outside = OutsideOwnerDates(book, owner, date);
-        const FrameBook ofDay = OnWeekday(book, day);
-        PaintColumn(paint.columns[static_cast<std::size_t>(day - 1)], own, [&](int slot) {
+        ShowTakenSlots(paint.columns[ColumnOf(day)], [&](int slot) {
             return outside || SingleBlocker(ofDay, owner, date, slot, slot).has_value();
         });
-    }
+    });
     return paint;
 }
 
